The markup fuzz target builds a new result for each paint, hit test and measurement of an input, so strings are allocated and freed over and over. Make these repeated calls cheaper so a run covers more inputs, while keeping every existing check.

For both values of wordWrap, an input is painted, hit-tested at each grid point and measured, and each of these calls uses the DrawMarkup overload that returns a MarkupResult by value. A MarkupResult holds three strings: AnchorAtPoint, PlainText and FocusedAnchor. Any of them that outgrows the small-string buffer is allocated inside the call and freed a statement or two later, and the next grid point starts again. Once the layout is kept, a hit test does little else, so this churn is probably a noticeable part of its cost, more so under a sanitizer's allocator.

DrawMarkup.h already has an overload that writes into a result the caller keeps, sets every field as in a fresh result and reuses the strings' storage. I declare one MarkupResult before the wordWrap loop and pass it to the paint, hit-test and measure calls. I don't make it static, because its storage would then outlive the input, and what an input allocates should be freed with it. I also don't drop the second measure call before CheckAgainstFreshLayout. It looks redundant, but it asks the same question again while the layout can be kept, and that is the answer worth comparing with a fresh one.

Take a plain caption of 40 characters, assuming a hit test fills PlainText. Today PlainText starts empty at every grid point and allocates each time, since 40 characters exceed the usual small buffer. With the shared result, the first call that fills it allocates, and later calls write into the same storage. For the caption "Hi" the string fits in the small buffer, so neither version allocates for it.

The risk with a reused result is a stale field, such as an AnchorAtPoint left over from the previous point. CheckAgainstFreshLayout covers this at the points it compares: it still obtains its own result by value, so a leftover that differs from the fresh answer aborts the run. CheckResult and CheckCanvasRestored keep running after the same calls as before. No separate test is needed, because the target's own comparisons now also pin down that a reused result equals a new one.

@@ -207,12 +207,16 @@
     request.RightToLeft = bits.Flag();
     const TRect image{0, 0, kImageWidth, kImageHeight};
 
+    // One result for the whole input: its strings keep their storage from call
+    // to call, and the checks against a fresh layout see a result used before.
+    MarkupResult result;
     for (const bool wordWrap : {true, false}) {
         request.WordWrap = wordWrap;
         request.Bounds = image;
         request.HitTestOnly = false;
         request.MeasureOnly = false;
-        CheckResult(DrawMarkup(canvas, markup, request));
+        DrawMarkup(canvas, markup, request, result);
+        CheckResult(result);
         CheckCanvasRestored(canvas, base, clBtnFace);
 
         request.HitTestOnly = true;
@@ -220,11 +224,11 @@
             for (const int x : kGridX) {
                 request.HitX = x;
                 request.HitY = y;
-                const MarkupResult r = DrawMarkup(canvas, markup, request);
-                CheckResult(r);
+                DrawMarkup(canvas, markup, request, result);
+                CheckResult(result);
                 // Laying out afresh costs a whole call: one point of the grid is enough.
                 if (wordWrap == checkWrapped && x == checkX && y == kGridY[1])
-                    CheckAgainstFreshLayout(canvas, markup, request, r);
+                    CheckAgainstFreshLayout(canvas, markup, request, result);
             }
         request.HitTestOnly = false;
         request.HitX = 0;
@@ -232,10 +236,13 @@
 
         request.MeasureOnly = true;
         request.Bounds = {0, 0, measureWidth, kImageHeight};
-        CheckResult(DrawMarkup(canvas, markup, request));
+        DrawMarkup(canvas, markup, request, result);
+        CheckResult(result);
         CheckCanvasRestored(canvas, base, clBtnFace);
-        if (wordWrap == checkWrapped)
-            CheckAgainstFreshLayout(canvas, markup, request, DrawMarkup(canvas, markup, request));
+        if (wordWrap == checkWrapped) {
+            DrawMarkup(canvas, markup, request, result);
+            CheckAgainstFreshLayout(canvas, markup, request, result);
+        }
     }
     ClearMarkupCaches();
     return 0;
